The wall test is meant to show that the gun stays visible when a wall is nearer than it. It looks for the wall at only one point, in the upper left of the picture. If the wall missed the lower right, where the gun is held, the test would still pass and prove nothing. It should also establish that the wall lies behind the gun's part of the picture. The two gun tests should agree on where that part is and on how the gun's pixels are measured, and both should fail cleanly if the gun is missing. Existing checks and thresholds stay.

The wall test places a green box right in front of the camera, captures a picture, and checks that the pixel at `width / 4, height / 4` is clearly greener than it is red. It then hides the gun, captures again, and counts the pixels in the lower right whose green value changed by more than 30. If enough changed, it concludes that the gun was drawn on top of the wall.

That conclusion needs the wall to be behind the gun, and the test never checks this. The only point where it looks for the wall is in the upper left quarter, while the gun's pixels are counted from 70 to 95 percent of the width and from 75 percent of the height down to the bottom. If the wall covered the first place and not the second, the gun would be compared against ordinary ground, and the count would come out high for a reason unrelated to depth.

Take a picture 320 pixels wide and 180 high. The wall is checked at (80, 45), but the gun is counted over x from 224 to 303 and y from 135 to 179, which is 3600 pixels. The count must exceed 320 * 180 / 40, which is 1440. Suppose the wall ended halfway across the picture, and the ground at (224, 135) had the colour 90, 100, 70. The present test sees green at (80, 45), finds more than 1440 changed pixels where the gun stood against the ground, and passes. With a wall check at the gun's place, 100 is compared with 90 + 40, which is 130, and the test fails as it should.

The picture without the gun is the right one for this check, because there nothing of the gun hides what lies behind it. The test already captures that picture, so no further frame is needed. I read the four corner pixels of the gun's area and apply the same condition as at the existing point: green must exceed red by more than 40. The wall is a flat rectangle parallel to the view, so its image is convex, and if it shows in all four corners it spans the area between them.

I considered taking the mean colour of the area instead. A mean is weaker here, because a strongly green wall over part of the area could lift the average past the margin while the rest shows ground. Testing every pixel would be stricter still, but for a convex shape it adds little beyond the corners, and one failure could print thousands of messages. The corners give at most four messages, each with its position and colour.

The new check should hold for the program as it stands. The wall is 3 metres on each side and sits 0.12 metres ahead of the eye, so at an ordinary field of view it reaches far past every edge of the picture. Its front face has one normal and one colour, 0.1, 0.9, 0.1, so its green should dominate in the lower right as it does in the upper left. Even if shading varied across the face, both channels would probably darken together, and the ratio in the paint leaves ample room for a margin of 40.

The two gun tests currently repeat the same percentages and the same pixel index arithmetic, each in its own loop. If I added a third use of those bounds, the wall check and the gun count could drift apart, which is exactly the mistake I want to rule out. So the bounds move into `GunArea`, and both tests ask it for the area. The capture sets `width` and `height`, so `GunArea` is only meaningful after a picture has been taken, and its comment says so.

The comparison itself moves into `TraceGun`, which returns both measures the tests use: the mean change per pixel with the three channels summed, and the number of pixels whose green changed by more than 30. I keep both because the thresholds depend on them. For a pixel that is 60, 60, 65 with the gun and 20, 130, 25 without it, the present loops contribute 40 + 70 + 40, which is 150, to the sum, and one to the count. `TraceGun` gives the same 150 through `Diff`, and the same single count for a green change of 70. The limits 40.0, 1.0 and `width * height / 40` therefore keep their meaning.

`RedrawWithoutGun` saves the last picture in `withGun`, hides the gun and captures with a time step of 0, just as both tests do by hand. It deliberately does not take the first picture itself, because the wall test has to read the upper left point while the picture with the gun is still in `pixels`. That keeps the existing wall check on the same frame as today.

There is one difference in how failures appear. The wall test now calls `SetActive` directly on the result of `Find`, so a renamed gun would crash the test program, while the other gun test asserts first. With the shared helper both assert. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the two pictures have the same size, because `TraceGun` indexes both with one offset.

The tests therefore pin down three things with the wall in place: the wall shows in the upper left with the gun drawn, it shows at every corner of the gun's area once the gun is hidden, and hiding the gun changes enough pixels there. Without the wall, the two limits on the mean change still say that the gun appears in the lower right and not in the upper left quarter.

@@ -8,6 +8,15 @@
 namespace {
 int Diff(const Pixel& a, const Pixel& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 int Redness(const Pixel& p) { return p.r - (p.g + p.b) / 2; }
+// A block of the picture; x1 and y1 lie just outside it.
+struct PictureArea {
+    int x0, y0, x1, y1;
+};
+// What the gun alone put into an area of the picture.
+struct GunTrace {
+    double mean = 0;    // change per pixel, its three channels summed
+    long covered = 0;   // pixels whose green changed by more than 30
+};
 } // namespace
 
 class ShowcaseImage : public OffscreenRender {
@@ -20,7 +29,34 @@
         camera = GameObject::Find("Player/Head/Camera")->GetComponent<Camera>();
         ASSERT_NE(camera, nullptr);
     }
+    // Where the gun is held; needs a captured picture for its size.
+    PictureArea GunArea() const { return {width * 70 / 100, height * 75 / 100, width * 95 / 100, height}; }
+    // Keeps the last picture in withGun, then draws the same moment without the gun.
+    void RedrawWithoutGun() {
+        withGun = pixels;
+        GameObject* gun = GameObject::Find("Player/Head/WeaponCamera/Gun");
+        ASSERT_NE(gun, nullptr);
+        gun->SetActive(false);
+        Capture(0);
+        ASSERT_EQ(withGun.size(), pixels.size());
+    }
+    // Compares the two pictures of RedrawWithoutGun over an area.
+    GunTrace TraceGun(const PictureArea& a) const {
+        GunTrace trace;
+        long n = 0;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x, ++n) {
+                size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+                Pixel with{withGun[i], withGun[i + 1], withGun[i + 2]};
+                Pixel without = At(x, y);
+                trace.mean += Diff(with, without);
+                trace.covered += std::abs(with.g - without.g) > 30;
+            }
+        trace.mean /= static_cast<double>(n);
+        return trace;
+    }
     Camera* camera = nullptr;
+    std::vector<uint8_t> withGun;
 };
 
 TEST_F(ShowcaseImage, SkyAboveTheHorizonGroundBelow) {
@@ -39,23 +75,9 @@
 
 TEST_F(ShowcaseImage, GunFillsTheLowerRightAndNothingElse) {
     Capture(0);
-    std::vector<uint8_t> withGun = pixels;
-    GameObject* gun = GameObject::Find("Player/Head/WeaponCamera/Gun");
-    ASSERT_NE(gun, nullptr);
-    gun->SetActive(false);
-    Capture(0);
-    auto regionDiff = [&](int x0, int y0, int x1, int y1) {
-        long sum = 0, n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) {
-                size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-                for (int c = 0; c < 3; ++c) sum += std::abs(int(withGun[i + c]) - int(pixels[i + c]));
-            }
-        return static_cast<double>(sum) / static_cast<double>(n);
-    };
-    EXPECT_GT(regionDiff(width * 70 / 100, height * 75 / 100, width * 95 / 100, height), 40.0)
-        << "the gun's pixels are missing from the lower right";
-    EXPECT_LT(regionDiff(0, 0, width / 2, height / 2), 1.0) << "the gun showed up outside the lower right";
+    ASSERT_NO_FATAL_FAILURE(RedrawWithoutGun());
+    EXPECT_GT(TraceGun(GunArea()).mean, 40.0) << "the gun's pixels are missing from the lower right";
+    EXPECT_LT(TraceGun({0, 0, width / 2, height / 2}).mean, 1.0) << "the gun showed up outside the lower right";
 }
 
 TEST_F(ShowcaseImage, TheGunStaysInFrontOfAWallAtThePlayersNose) {
@@ -69,18 +91,18 @@
     r->primitive.shape = PrimitiveShape::Box;
     r->MaterialInstance().color = Color(0.1f, 0.9f, 0.1f, 1.0f);
     Capture(0);
-    std::vector<uint8_t> withGun = pixels;
     Pixel wallAt = At(width / 4, height / 4);
     EXPECT_GT(wallAt.g, wallAt.r + 40) << "the wall fills the view: " << wallAt.r << "," << wallAt.g << "," << wallAt.b;
-    GameObject::Find("Player/Head/WeaponCamera/Gun")->SetActive(false);
-    Capture(0);
-    long differ = 0;
-    for (int y = height * 75 / 100; y < height; ++y)
-        for (int x = width * 70 / 100; x < width * 95 / 100; ++x) {
-            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            differ += std::abs(int(withGun[i + 1]) - int(pixels[i + 1])) > 30;
+    ASSERT_NO_FATAL_FAILURE(RedrawWithoutGun());
+    // The wall is a flat rectangle: seen in all four corners of the gun's area, it spans the area.
+    const PictureArea area = GunArea();
+    for (int y : {area.y0, area.y1 - 1})
+        for (int x : {area.x0, area.x1 - 1}) {
+            Pixel behind = At(x, y);
+            EXPECT_GT(behind.g, behind.r + 40) << "no wall behind the gun at " << x << "," << y << ": " << behind.r
+                                               << "," << behind.g << "," << behind.b;
         }
-    EXPECT_GT(differ, static_cast<long>(width) * height / 40) << "the wall hid the gun";
+    EXPECT_GT(TraceGun(area).covered, static_cast<long>(width) * height / 40) << "the wall hid the gun";
 }
 
 TEST_F(ShowcaseImage, NearBoxIsLitAndFarBoxIsFogged) {
